When Kestrin is asked to quit while local AI preparation is installing the video tools and the AI runtime, the job ignores the quit. The current archive downloads to its end, the next runtime is then installed as well, and only after that does the job stop. Quitting should end a runtime download that is in progress, and neither the second runtime nor the model server should be started afterwards. The setup state should then say that preparation stopped because of the quit, even if a step reports the interruption as a failure of its own.

The preparation job already has a way to stop early: `quit_event` in the setup job. `plan_for` hands its address to `plan.launch.abandon_when` and `plan.pulls.abandon_when`, so starting the model server and pulling the models both give up when it is set. The install gets no event, and the comment above those assignments admits it: a quit during the install takes effect in a later step.

That later step can be far away. With `download` set, the job calls `provisioning::ffmpeg`, then `provisioning::ollama`, then `ensure_server`, and the only explicit test of `quit_event` comes after all three. Both installers may fetch large archives, so a user who quits a minute into the first one has asked for something the job will not notice until both are done. The quit sequence reads `model_process` only after the job's thread has ended, so it probably waits for that thread, and the program then lingers for as long as the downloads take.

The installers' settings have no event member, and I can't give them one from here. They do have an `http` pointer, which selects the client that every request goes through and falls back to the system's client when it is null. A request in turn has its own `abandon_when`. So a small `net::HttpClient` that copies each request, points `abandon_when` at the quit event and passes the copy to `net::system_http_client()` is enough. The installers keep making the same requests through the same transport, and the one difference is that an exchange ends with `net::Abandoned` once a quit is asked for.

The obvious cheaper choice is to test the event between the two installers and leave the downloads alone. That spares the user the second runtime but not the rest of the first, which is the longer wait when the quit comes early. I want both. The client covers time spent on the network, and a check between steps covers an installer that finishes without any network, for example because its archive is already on disk. I put that check in a helper, `stop_if_quitting`, because the job needs it in three places and the existing inline test does exactly the same thing.

Where the client lives needs some care. The plan is built on the calling thread and then moved into the job's closure, so a plan holding both a client and a pointer to it would be left with a pointer to the old place. I therefore make the client a local in a new function, `install_runtimes`, and set the pointer on a copy of `plan.install` made in the same scope. Both end when the function returns, after the installers have finished with them. The event belongs to the server, which has to outlive the job anyway.

Take a quit that arrives while the first archive is half downloaded. Today `provisioning::ffmpeg(plan.install)` carries on to the end, `provisioning::ollama(plan.install)` runs in full, and only then does something react and set the state to `"failed"` with `STOPPED`. With the wrapped client, the exchange ends within about a second, `net::Abandoned` leaves the installer, and the handler sets that same state straight away. The second installer is never called, nor is `ensure_server`.

Now take a quit that arrives while the first installer is doing local work. That work still runs to its end, since nothing in the installer's settings can interrupt it, and I say so in the comment on `install_runtimes`. What changes is the next moment: `stop_if_quitting` throws before the second installer begins. If the quit comes during the second installer's local work instead, the check after the download block throws before a server is looked for or started.

Failures need one more adjustment. `net::Abandoned` is a kind of `IoFailure`, so an installer that turns input/output failures into an error of its own would hide it from the first handler. I haven't confirmed whether either installer does that. Today the general handler would then publish `failure.what()`, and the user would read about a broken download when they had simply quit. Choosing `STOPPED` there whenever the event is set makes the outcome independent of how a step words its failure. The cost is that a genuine fault coinciding with a quit is reported as a stop. I accept that, because the program is ending and the next preparation meets the fault again if it persists.

Without a quit, nothing should look different. The event stays unset, so the helper does nothing, the wrapped client passes requests to the system's client, and the general handler still publishes the failure's own text. A job without downloads skips the install as before. The only new thing it meets is the check ahead of `ensure_server`, and with the event set it would have ended in `STOPPED` at the later check anyway. An interrupted install is no new situation either: the installers put their marker in place last, so the next attempt takes the work up again.

A test should point the runtime sources at a local server that sends part of an archive and then stalls, start the job with downloads, set `quit_event`, and expect the thread to end within a few seconds with the state `"failed"` and the stopped message. It should also assert that the second runtime's archive was never requested. A companion case can let a download fail with no quit set and check that the failure's text still reaches the state, which guards the conditional in the general handler.

Two comments have to follow the behaviour. The one in `plan_for` must stop saying that a quit during the install waits for a later step, and should point to where the install gets its event. The one above the later check names the steps before it, and its remark about where the throw ends belongs with the helper, since three places now depend on it.

@@ -5,6 +5,7 @@
 
 #include "app/server.hpp"
 #include "core/errors.hpp"
+#include "core/manual_reset_event.hpp"
 #include "local_ai/model_server.hpp"
 #include "net/http_client.hpp"
 #include "provisioning/installers.hpp"
@@ -31,6 +32,28 @@
   provisioning::PullOptions pulls;
 };
 
+// The system's HTTP client for the installers, whose settings have no member for a quit event:
+// every exchange made through it is given up once the event is set.
+class QuittingClient : public net::HttpClient {
+ public:
+  explicit QuittingClient(const ManualResetEvent& quit_event) : quit_event_(quit_event) {}
+
+  long perform(const net::Request& request, const net::BodySink& sink) override {
+    net::Request abandonable = request;
+    abandonable.abandon_when = &quit_event_;
+    return net::system_http_client().perform(abandonable, sink);
+  }
+
+ private:
+  const ManualResetEvent& quit_event_;  // must outlive the client
+};
+
+// Ends the job between two steps once a quit is asked for. The throw ends in the handler of
+// run_preparation, which sets STOPPED.
+void stop_if_quitting(const SetupJob& setup) {
+  if (setup.quit_event.is_set()) throw net::Abandoned();
+}
+
 PreparationPlan plan_for(const Server& server, bool download, provisioning::RuntimeSources sources) {
   const paths::Locations& locations = server.settings.locations;
   PreparationPlan plan;
@@ -44,11 +67,27 @@
   // moved from.
   plan.launch.program = provisioning::path_below(ollama_folder, plan.install.sources.ollama.marker);
   plan.pulls.address = server.local_ai.address();
-  // Lets the server start and the model pulls give up once a quit is asked for. The install is
-  // given no event here, so a quit during it takes effect in a later step.
+  // Lets the server start and the model pulls give up once a quit is asked for. The install has
+  // no such member: install_runtimes gives it a client that watches the event instead.
   plan.launch.abandon_when = &server.setup.quit_event;
   plan.pulls.abandon_when = &server.setup.quit_event;
   return plan;
+}
+
+// Installs the video tools and the model server's program. A quit ends a download in progress
+// and keeps the second installer from starting; an installer's local work, such as unpacking,
+// runs to its end.
+void install_runtimes(SetupJob& setup, const PreparationPlan& plan) {
+  setup.set_state("running", INSTALLING);
+  const ManualResetEvent& quit_event = setup.quit_event;
+  QuittingClient client(quit_event);
+  // Set on a copy made here: the plan is moved into the job's thread, so it could not hold both
+  // a client and a pointer to it.
+  provisioning::RuntimeInstall install = plan.install;
+  install.http = &client;
+  provisioning::ffmpeg(install);
+  stop_if_quitting(setup);
+  provisioning::ollama(install);
 }
 
 // Never lets a failure out: it becomes the setup state.
@@ -58,16 +97,16 @@
     // Without download nothing is installed or pulled: the job only sees to the server and asks
     // for its health, so it can end at once with NOT_READY.
     if (plan.download) {
-      setup.set_state("running", INSTALLING);
-      provisioning::ffmpeg(plan.install);
-      provisioning::ollama(plan.install);
+      install_runtimes(setup, plan);
     }
+    // A quit that came during the install ends the job before it looks for or starts a server.
+    stop_if_quitting(setup);
     // An empty result leaves model_process as it was, so a process recorded by an earlier run is
     // not lost. The quit sequence ends the process kept here.
     if (auto started = provisioning::ensure_server(plan.launch)) setup.model_process = std::move(started);
-    // Catches a quit that came while the steps above ran, before any model download begins. The
-    // throw ends in the handler below and sets STOPPED.
-    if (setup.quit_event.is_set()) throw net::Abandoned();
+    // Catches a quit that came while the server was found or started, before any model download
+    // begins.
+    stop_if_quitting(setup);
     if (plan.download) {
       setup.set_state("running", DOWNLOADING_MODELS);
       provisioning::pull(local_ai::VISION_MODEL, plan.pulls);
@@ -80,7 +119,8 @@
   } catch (const net::Abandoned&) {
     setup.set_state("failed", STOPPED);
   } catch (const std::exception& failure) {
-    setup.set_state("failed", failure.what());
+    // A step may report an abandoned request as a failure of its own; the quit is the reason then.
+    setup.set_state("failed", setup.quit_event.is_set() ? STOPPED : failure.what());
   }
 }
 
